The GET /api/stats latency benchmark mixes the requests made during the journal's start-up pass with those made around the pass after one retitle. It also has nothing to compare them with. A slow p99 therefore doesn't show which pass caused it, or how much of it is just the cost of the request. Report the request count, p50, p99 and maximum for each pass separately, beside the same figures with no pass running. Also give each pass's longest hold of the library lock. The existing combined figures should keep their names and meaning.

BM_StatsDuringAPass starts one reader thread that asks for /api/stats in a loop, while the main thread runs a start-up pass, a retitle and a second pass. Every latency goes into the single vector lat, which is sorted at the end and reported as stats_requests, stats_p50_ms, stats_p99_ms and stats_max_ms. Once a value is in lat, nothing tells which pass it belongs to.

That matters because the two passes are very different. The start-up pass reads everything and treats every document as new, while the second pass follows the retitle of one paper. The first probably runs much longer, so it supplies most of the requests and decides the combined p99. If the pass after a retitle became slower for readers, the combined figure could easily hide it.

Suppose 150 requests fall in the start-up pass and take 20 to 60 ms, and 3 fall in the second pass and take 4, 5 and 6 ms. Today lat holds 153 values, and the p99 index is the smaller of 152 and 153 * 99 / 100, which is 151. That is the second-longest request of the whole run, and it comes from the start-up pass. If the three short requests doubled to 8, 10 and 12 ms, the reported p99 would be exactly the same.

With the passes kept apart, the same input gives the second pass a set of 3 values. Its p50 index is 3 * 50 / 100, which is 1, so the p50 is 5 ms. Its p99 index is the smaller of 2 and 297 / 100, which is also 2, so the p99 is 6 ms. After the doubling these become 10 and 12 ms, and the slowdown is visible. The count of 3 is reported beside them, so nobody mistakes that p99 for a figure drawn from a large sample.

The first question is how to assign a request to a pass. An atomic phase variable that the reader samples before each request is the obvious way, but it misplaces the requests that matter most. The second pass is short, and a request that began just before it may wait through its holds of the library lock. Labelled by its start, that request would count as belonging to the gap between the passes, and the second pass could end up with no requests at all.

I therefore keep the start and end of each request and of each pass, and sort the requests out after the run. A request belongs to a pass when the two intervals overlap. For a pass from 100 to 108 ms, a request from 97 to 109 ms counts, because 97 is before 108 and 100 is before 109. A request from 90 to 97 ms doesn't count, and neither does one that starts exactly at 108 ms, since both comparisons are strict.

A consequence of this rule is that a request could be long enough to touch both passes and would then count in both. I think that is right, because both passes may have delayed it. A request that only meets the retitle between the passes counts in neither per-pass set, but it stays in the combined one, as today. The per-pass counts therefore need not add up to stats_requests. Since the reader asks again as soon as it has an answer, the second pass should almost always overlap at least one request.

Running a separate reader thread for each pass would also separate the figures. However, every pass would then start against a thread that may not be running yet, which is worst for the short one. It would also change which requests the combined figures cover, since those made around the retitle would drop out. One reader across both passes keeps that load as it is, and storing two time points per request instead of one double costs next to nothing.

The quiet baseline is 200 requests made on the main thread before the iterations begin, so no journal exists in this benchmark yet and the time reported by the framework doesn't include them. With 200 values the p99 index is 198 and the longest value is at 199, so one outlier doesn't become the p99. One extra request goes first and isn't recorded, because the first one may pay for opening a connection or filling caches. The library is also unchanged between these requests and the first start-up pass, which makes the two comparable.

This has a small side effect on the combined figures. In the present code the reader's first request may be a cold one and may end up in stats_max_ms, whereas now 201 requests have gone before it. The counters still describe the requests made while the passes run, but the maximum may come out slightly lower for that reason. I accept this, since a cold start isn't what the benchmark is about.

The comment above the benchmark says that requests wait for each hold of the library lock, yet the benchmark doesn't report those holds. last_pass() already provides longest_hold_ms, so I take the largest over the iterations for each pass and report it with the ratio of the longest request to it. A ratio near 1 suggests a request that waited for a single hold. A ratio well above 1 suggests a request that waited through several in a row or is slow by itself, and the quiet figures help to tell which.

The index arithmetic moves into one percentile function, so the four sets are computed the same way. For the p50, size * 50 / 100 in integer arithmetic equals the present size / 2. For the p99 the expression is the present one. At 100 the index is clamped to size - 1, which is the last element, as lat.back() gives now. An empty set still yields 0, so stats_p50_ms, stats_p99_ms and stats_max_ms keep their definitions.

There is no new sharing between threads. The request lambda runs on the main thread only before the reader exists, and after that only on the reader. The requests vector is written by the reader alone and is read after reader.join(). The pass intervals and holds belong to the main thread throughout. The ratios to the quiet p99 divide by the time of a real request, so the divisor is above zero. The ratios to a hold are plain divisions too, since each pass has to take the lock to read.

This is a benchmark, so no test accompanies it, but a run can be checked for consistency. quiet_stats_requests must be 200, neither per-pass count may exceed stats_requests, and neither per-pass maximum may exceed stats_max_ms. If the overlap rule ever gets a unit test, it should pin down the request that begins before a pass and ends after it, and the one that starts exactly when the pass ends. The opening comment also has to say that the stats figures now come per pass and beside a quiet baseline.

@@ -5,7 +5,8 @@
 // retitle made while it was stopped, beside loading every document from its file; the longest
 // hold of the library lock in each pass beside a plain read of what it had to read; the memory
 // the kept documents take beside the library's model; all in the same run. Then the p99 of
-// GET /api/stats answered while passes run, and the change list and one diff of a document of
+// GET /api/stats answered while passes run, over both passes and for each of them apart, beside
+// the same request with no pass running; and the change list and one diff of a document of
 // 1,000 changes beside one load of that document.
 #include <benchmark/benchmark.h>
 
@@ -18,6 +19,7 @@
 #include <map>
 #include <memory>
 #include <optional>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -145,6 +147,50 @@
     const auto t = Clock::now();
     f();
     return ms_between(t, Clock::now());
+}
+
+// When something began and when it ended.
+struct Span {
+    Clock::time_point from;
+    Clock::time_point to;
+    double ms() const { return ms_between(from, to); }
+    bool overlaps(const Span& other) const { return from < other.to && other.from < to; }
+};
+
+template <typename F>
+Span timed_span(F&& f) {
+    const auto from = Clock::now();
+    f();
+    return {from, Clock::now()};
+}
+
+// The times of a set of requests, shortest first.
+struct Latencies {
+    std::vector<double> ms;
+
+    // The time `percent` of the way up the set, the longest at 100; 0 for an empty set.
+    double percentile(size_t percent) const {
+        return ms.empty() ? 0 : ms[std::min(ms.size() - 1, ms.size() * percent / 100)];
+    }
+    // As "<name>_requests", "<name>_p50_ms", "<name>_p99_ms" and "<name>_max_ms".
+    void report(benchmark::State& state, const std::string& name) const {
+        state.counters[name + "_requests"] = static_cast<double>(ms.size());
+        state.counters[name + "_p50_ms"] = percentile(50);
+        state.counters[name + "_p99_ms"] = percentile(99);
+        state.counters[name + "_max_ms"] = percentile(100);
+    }
+};
+
+// The times of `requests`; with `passes`, of those that ran at least in part during one of them.
+Latencies latencies_of(const std::vector<Span>& requests, const std::vector<Span>* passes = nullptr) {
+    Latencies out;
+    for (const Span& r : requests) {
+        const auto met = [&](const Span& pass) { return r.overlaps(pass); };
+        if (passes && std::none_of(passes->begin(), passes->end(), met)) continue;
+        out.ms.push_back(r.ms());
+    }
+    std::sort(out.ms.begin(), out.ms.end());
+    return out;
 }
 
 // Every history document loaded from its file, as a journal without a state must.
@@ -259,34 +305,53 @@
 }
 BENCHMARK(BM_Passes)->Unit(benchmark::kMillisecond)->Iterations(2);
 
+// The requests made with no pass running: enough that their p99 is not the slowest of them.
+constexpr int kQuietRequests = 200;
+
 // GET /api/stats from another thread while the start-up pass (everything read, every document
 // new) and then a pass after a retitle run: the requests wait for each hold of the library lock.
+// Each pass has the figures of the requests that overlapped it and its longest hold, beside the
+// same request made before any pass; "stats_*" are all the requests made while the passes run.
 void BM_StatsDuringAPass(benchmark::State& state) {
     auto& s = scratch();
     core::AppState app{s.dir / "pdfs", s.dir / "vaults", s.app_db};
-    std::vector<double> lat;
+    const auto ask = [&] {
+        benchmark::DoNotOptimize(server::route_request(app, server::ApiRequest{"GET", "/api/stats", std::nullopt}));
+    };
+    ask();  // what only a first request pays stays out of the quiet figures
+    std::vector<Span> quiet;
+    for (int i = 0; i < kQuietRequests; ++i) quiet.push_back(timed_span(ask));
+    std::vector<Span> requests, startup, one_title;
+    double startup_hold_ms = 0, one_title_hold_ms = 0;
     for (auto _ : state) {
         fs::remove_all(s.journal());
         server::Journal journal(*s.app_db, s.journal());
         std::atomic<bool> done{false};
         std::thread reader([&] {
-            while (!done.load()) {
-                const auto t = Clock::now();
-                benchmark::DoNotOptimize(server::route_request(app, server::ApiRequest{"GET", "/api/stats", std::nullopt}));
-                lat.push_back(ms_between(t, Clock::now()));
-            }
+            while (!done.load()) requests.push_back(timed_span(ask));
         });
-        journal.pass();
+        startup.push_back(timed_span([&] { journal.pass(); }));
+        startup_hold_ms = std::max(startup_hold_ms, journal.last_pass().longest_hold_ms);
         retitle_newest(*s.app_db);
-        journal.pass();
+        one_title.push_back(timed_span([&] { journal.pass(); }));
+        one_title_hold_ms = std::max(one_title_hold_ms, journal.last_pass().longest_hold_ms);
         done = true;
         reader.join();
     }
-    std::sort(lat.begin(), lat.end());
-    state.counters["stats_requests"] = static_cast<double>(lat.size());
-    state.counters["stats_p50_ms"] = lat.empty() ? 0 : lat[lat.size() / 2];
-    state.counters["stats_p99_ms"] = lat.empty() ? 0 : lat[std::min(lat.size() - 1, lat.size() * 99 / 100)];
-    state.counters["stats_max_ms"] = lat.empty() ? 0 : lat.back();
+    const Latencies at_rest = latencies_of(quiet);
+    const Latencies in_startup = latencies_of(requests, &startup);
+    const Latencies in_one_title = latencies_of(requests, &one_title);
+    latencies_of(requests).report(state, "stats");
+    at_rest.report(state, "quiet_stats");
+    in_startup.report(state, "startup_stats");
+    in_one_title.report(state, "one_title_stats");
+    state.counters["startup_hold_ms"] = startup_hold_ms;
+    state.counters["one_title_hold_ms"] = one_title_hold_ms;
+    state.counters["startup_p99_over_quiet"] = in_startup.percentile(99) / at_rest.percentile(99);
+    state.counters["one_title_p99_over_quiet"] = in_one_title.percentile(99) / at_rest.percentile(99);
+    // Well above 1: a request waited through several holds in a row, or is slow by itself.
+    state.counters["startup_max_over_hold"] = in_startup.percentile(100) / startup_hold_ms;
+    state.counters["one_title_max_over_hold"] = in_one_title.percentile(100) / one_title_hold_ms;
 }
 BENCHMARK(BM_StatsDuringAPass)->Unit(benchmark::kMillisecond)->Iterations(2);
 
